Reject a second {$ELSE} in the same conditional. Today {$IFDEF X} ... {$ELSE} ... {$ELSE} ... {$ENDIF} is accepted, and the second {$ELSE} switches the first branch's state back on. With X defined, the text after the second {$ELSE} is therefore compiled together with the first branch, and the user gets no message. A misplaced or leftover {$ELSE} should stop the compilation with the invalid directive error, as an {$ELSE} outside any conditional does. This should also hold for conditionals inside a switched-off region. Correctly written conditionals must behave as before.

Each open conditional takes two entries on the condition stack: the condition, and the condition combined with the state outside it. The top entry decides whether text is compiled. On ELSE, the present code pops both entries and the outer state, then pushes the outer state, the inverted condition, and the combination of the two. The result has exactly the form that IFDEF leaves behind, so nothing on the stack records that an ELSE has been read.

That is the cause of the problem. Take {$IFDEF X} with X defined and no conditional around it. The stack is [true, true, true]. The first ELSE makes it [true, false, false], which is right. The second ELSE inverts again and gives [true, true, true], so the third stretch of text is compiled along with the first. With X undefined, the stack goes from [true, false, false] to [true, true, true] and back to [true, false, false], and the third stretch is dropped. Neither case produces an error, although two ELSE parts in one conditional almost certainly mean that an ENDIF is missing or a line was left behind by mistake.

The stack therefore has to remember whether the innermost conditional is already in its ELSE part. The obvious ways are a separate flag for each conditional or a third stack entry. A flag belongs in Work, which holds all the state of one compilation, but that means changing the shared struct for one bit. An array local to this code would be compilation state outside Work, with its own reset to keep in step. A third entry would lower the number of conditionals that fit in CondStackSize entries, so deeply nested sources that compile today could fail with the nesting error.

The two existing entries have room for the information. Where the outer state is true, IFDEF always pushes two equal values, because the combination equals the condition. If ELSE leaves the two entries different, then equal means the IFDEF or IFNDEF part and different means the ELSE part. InElsePart makes that comparison, and DirectiveElse refuses the directive when it is true. Otherwise DirectiveElse pops the pair, works out the new state from the outer state and the old top, and pushes the opposite of that state followed by the state itself.

With X defined, the first ELSE now turns [true, true, true] into [true, true, false]. The top is false, exactly as before, and the pair differs. A second ELSE sees the difference and raises ecInvalidDirective. With X undefined, [true, false, false] becomes [true, false, true]. The top is true, as before, and a second ELSE is refused in the same way.

A conditional inside a switched-off region needs more care. If X is undefined and {$IFDEF Y} follows with Y defined, the present code pushes true and then false for Y. Under the new reading that pair would look like an ELSE part, and the first, perfectly valid ELSE would be rejected. DirectiveIfdef therefore passes TopCond() && cond to PushCondition, which gives false and false there. This loses nothing, because the condition of a switched-off conditional can never turn its text on.

The ELSE of such an inner conditional finds a false outer state, so the new state is false and the pair becomes true, false. The text stays off and the ELSE is recorded. A second ELSE there is an error too. I want that, because ELSE without an open conditional is already checked before any test of whether the text is switched on, and a badly structured source should not depend on which symbols happen to be defined.

I leave PushCondition's behaviour alone, since it is declared for other code and its description, the outside state, the condition and both together, still holds. Its comment gains a remark about the one combination that would break the pair rule. ENDIF needs no change: it drops two entries whatever their values, and the outer state comes back on top. The check for at least three entries runs before DirectiveElse is called, so InElsePart always has a full pair to compare.

The error code is ecInvalidDirective, the one already raised for an ELSE or ENDIF with nothing open. The only difference a user should notice is that a source with a duplicate ELSE, which compiled until now, stops at the second one. The middle entry of the stack has a different value after ELSE, so any code that reads CondStack directly would have to be checked, though probably only the top entry matters elsewhere.

Tests should pin down the duplicate ELSE for X defined, for X undefined, and for an inner conditional in a switched-off region, each expecting the invalid directive error. They should also cover the valid neighbours: one ELSE for IFDEF and IFNDEF, a complete inner conditional with its own ELSE placed in the outer ELSE part, and an inner conditional with a defined symbol and one ELSE in a switched-off region. That last case is the one that would fail if DirectiveIfdef still pushed the bare condition.

@@ -167,12 +167,37 @@
         DirectiveDefine();
 }
 
+// Whether the ELSE of the innermost conditional has been read. Its two entries are equal in the
+// IFDEF or IFNDEF part and differ in the ELSE part; DirectiveIfdef and DirectiveElse keep to that.
+bool InElsePart()
+{
+    return Work.CondStack[Work.CondCount - 1] != Work.CondStack[Work.CondCount - 2];
+}
+
+// Goes on to the ELSE part of the innermost conditional.
+void DirectiveElse()
+{
+    // A second ELSE would switch the state of the first part on again.
+    if (InElsePart())
+        CompileError(ecInvalidDirective);
+    // After {$IFDEF X} with X undefined outside any conditional, the stack is [true, false, false];
+    // ELSE makes it [true, false, true]. With X defined, [true, true, true] becomes
+    // [true, true, false]. Inside a switched-off region the pair becomes true, false: the ELSE part
+    // stays off, and the ELSE is still marked as read.
+    const bool firstPart = PopCond();
+    PopCond();
+    const bool on = TopCond() && !firstPart;
+    PushCond(!on);
+    PushCond(on);
+}
+
 void DirectiveElseEndif()
 {
     const std::string word = ReadDirectiveWord();
     if (word != "ENDIF" && word != "ELSE")
         return;
-    // Every open conditional holds two entries above the base entry.
+    // Every open conditional holds two entries above the base entry; DirectiveElse relies on a
+    // whole pair being there.
     if (Work.CondCount < 3)
         CompileError(ecInvalidDirective);
     // ENDIF drops the two entries of the innermost conditional, which leaves the state outside it
@@ -182,15 +207,7 @@
         PopCond();
         return;
     }
-    // ELSE rebuilds the pair with the condition turned. After {$IFDEF X} with X undefined outside
-    // any conditional, the stack is [true, false, false]; ELSE makes it [true, true, true]. Inside
-    // a switched-off region outer is false, so the ELSE stays off.
-    PopCond();
-    const bool cond = PopCond();
-    const bool outer = PopCond();
-    PushCond(outer);
-    PushCond(!cond);
-    PushCond(outer && !cond);
+    DirectiveElse();
 }
 
 void DirectiveIfdef()
@@ -207,7 +224,10 @@
         name.resize(SignificantLength);
     Work.TokenName = "0" + name;
     const bool defined = LookupIdentifier(KindsCondSymbol) != nullptr;
-    PushCondition(word == "FDEF" ? defined : !defined);
+    const bool cond = word == "FDEF" ? defined : !defined;
+    // In a switched-off region the condition decides nothing and counts as false, so that the two
+    // entries start out equal there too (see InElsePart).
+    PushCondition(TopCond() && cond);
 }
 
 void DirectiveI()
@@ -289,7 +309,7 @@
 void Dispatch()
 {
     // ELSE, ENDIF and IF... are read even in a switched-off region, so the stack keeps one pair of
-    // entries for each conditional.
+    // entries for each conditional, and a second ELSE is refused there as well.
     const bool on = TopCond();
     switch (AsciiUpper(Work.CurChar)) {
     case 'E': return DirectiveElseEndif();
@@ -369,7 +389,8 @@
 void PushCondition(bool cond)
 {
     // Net two entries are added: [outer, cond, cond && outer], so the top is on only when both
-    // are.
+    // are. The two differ only for a true cond in a switched-off region, which would read as an
+    // ELSE part; DirectiveIfdef passes false there.
     const bool outer = PopCond();
     PushCond(outer);
     PushCond(cond);
